The chip installer tests run at most one tool per write, so nothing checks what happens between two tools. ChipInstaller promises that a second tool can be held back while a part of the first still runs, and that the second also works under the lock. Two tools on one chip destroy it, so this should be tested. Tests are also wanted for resumed installations: whether the installer knows that a tool it waited for has ended recently, and that it fails with the open error if the lock file is unusable.

NotingInstaller's write_chip runs one command at most. If tool is set, it calls run_required_command with the lock descriptor, and then it either throws because of fails or goes on to its end. That covers a chip that a single program writes. It says nothing about a chip that needs two programs, for example one that erases and one that writes.

ChipInstaller has a function for exactly that case: no_tool_is_left() is meant to be called from write_chip between two tools, and it returns false if a part of one still runs or if somebody else has taken the lock meanwhile. This is the rule that keeps two tools off one chip, so a regression in it would be expensive. The double is the natural place to exercise it, because the function is protected and only makes sense during a write.

The second protected function that the double does not use is has_earlier_tool_ended_within(). After resume() it tells whether a tool of an earlier process was waited for and has ended no longer ago than a given time. chip_is_written only increments questions and forwards to the base class, so a wrong answer from that function would go unnoticed here.

I give the double a second_tool next to tool. When it is set, write_chip asks no_tool_is_left() after the first command, keeps the answer in no_tool_was_left, and throws InstallationFailedException if the answer is false. Otherwise it checks with a separate LockFile whether the lock is free, and runs the second command with lock_descriptor(). This is the order in which a real two-tool installer would probably proceed, so the tests exercise the function the way it is meant to be used.

An alternative is to make no_tool_is_left() public in the double with a using-declaration and call it from a test body. I decide against that. Between ticks the installer does not hold the lock for a write, so the call would test a situation that its contract does not describe. Calling it inside write_chip keeps the state realistic, and it also lets the second command depend on the answer.

The descriptor has to be read again for the second command. A function that finds out whether the first tool has left anything behind probably has to let go of its own descriptor and lock anew, so the number from before the call may be stale. Because write_chip calls lock_descriptor() in the argument list of the second run_required_command, it passes whatever is valid at that moment.

Take tool set to "erase" and second_tool to "program", both simulated tools that do nothing else. With the present double only the first command can be given, so the noted calls could be at most "erase". With the new one, two ticks give "erase" and then "program", no_tool_was_left is true, was_free_between is false, no error is recorded, and the lock is free afterwards. A third tick finishes the installation.

Now let "erase" start a WaitingProgram in the background and exit normally. The background program has inherited the lock, so no_tool_is_left() has to return false. The write then throws, the noted calls are just "erase", and the error is "Failed to install artifacts". The lock must stay taken until rest.end() is called, after which becomes_free has to return true. SimulatedTools is useful here, because its list of calls proves that the second tool has not run at all.

One more property needs its own case: the second tool must inherit the lock just as the first does. Checking was_free_between is not enough, because the installer could hold the lock itself and still pass on a useless descriptor. So the first command is ":" and the second leaves a WaitingProgram behind before its shell kills itself with SIGKILL. If the lock is still taken after that failure, only the inherited descriptor can be holding it.

For resumed installations I let chip_is_written record the answer of has_earlier_tool_ended_within() each time it is asked. The time it passes is a member, recently, which starts at one hour. An hour is far longer than any test runs, so the first answer after a wait does not depend on the speed of the machine.

The opposite answer needs time to pass. The test sets recently to 10 milliseconds, sleeps for 20 and ticks again. sleep_for never returns early, so the end of the tool is certainly more than 10 milliseconds ago, and a slow machine only makes the difference larger. The flag goes from true to false, and questions is 2 by then, which shows that both answers come from a real question.

A resumed installation that finds the lock free at once is a different case: no tool was waited for. Even with one hour as the limit the answer has to be false, since nobody knows when the earlier tool ended. I check questions together with the flag, because the flag starts as false and would otherwise pass without having been set.

The last case is a directory at the lock path when an installation is resumed. installation_has_finished() is documented to throw the open error at first after resume(), so one tick should record "Failed to open file for writing" with the path in the details. It should not reach chip_is_written, so questions stays 0, and the installation is not finished. I keep this to one tick, because what the state machine does after the failure is not the subject.

The existing cases leave second_tool empty, so their writes take the same path as before. Their questions only gain a call that reads the clock at most, and they do not look at its result. The new code needs <chrono> for the durations and <thread> for the sleep. Everything else comes from headers that the tests include already, and no production code has to change for this.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "installer/chip_installer.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,13 @@
     std::string tool;
     bool was_free = false;
     bool had_descriptor = false;
+    /// Runs after the first, and only if nothing of that is left. Inherits the lock as well.
+    std::string second_tool;
+    bool no_tool_was_left = false;
+    bool was_free_between = false;
+    /// How long ago a tool may have ended that has just ended.
+    std::chrono::milliseconds recently = std::chrono::hours{1};
+    bool tool_has_just_ended = false;
 
 protected:
     void write_chip() override {
@@ -56,6 +65,15 @@
             // background process the command leaves behind can then keep holding the lock.
             run_required_command(tool, lock_descriptor());
         }
+        if (!second_tool.empty()) {
+            no_tool_was_left = no_tool_is_left();
+            if (!no_tool_was_left) {
+                ZEPHRAN_THROW(InstallationFailedException{});
+            }
+            was_free_between = common::LockFile{lock_path}.try_to_lock();
+            // The descriptor is asked for again: it may be another one than the first tool got.
+            run_required_command(second_tool, lock_descriptor());
+        }
         if (fails) {
             // The failure is thrown before set_installed, so a failed write is never marked as
             // installed.
@@ -67,6 +85,7 @@
     // written.
     [[nodiscard]] bool chip_is_written() override {
         ++questions;
+        tool_has_just_ended = has_earlier_tool_ended_within(recently);
         return ChipInstaller::chip_is_written();
     }
 
@@ -192,6 +211,59 @@
     rest.end();
 }
 
+TEST_F(ChipInstallerTest, SecondToolRunsUnderTheLockOnceTheFirstHasEnded) {
+    const SimulatedTools tools;
+    tools.add("erase");
+    tools.add("program");
+    installer.tool = "erase";
+    installer.second_tool = "program";
+
+    tick(2);
+
+    EXPECT_TRUE(installer.no_tool_was_left);
+    EXPECT_FALSE(installer.was_free_between);
+    EXPECT_EQ(tools.calls(), (std::vector<std::string>{"erase", "program"}));
+    EXPECT_FALSE(installer.error().has_error);
+    EXPECT_TRUE(is_free());
+    tick(1);
+    EXPECT_TRUE(installer.is_finished());
+}
+
+// The first tool succeeds, but a program that it has left behind still holds the lock. The second
+// tool must not run beside it.
+TEST_F(ChipInstallerTest, SecondToolDoesNotRunBesideWhatTheFirstHasLeftBehind) {
+    const SimulatedTools tools;
+    const WaitingProgram rest;
+    tools.add("erase", "{ " + rest.command() + "; } &");
+    tools.add("program");
+    installer.tool = "erase";
+    installer.second_tool = "program";
+
+    tick(2);
+
+    EXPECT_FALSE(installer.no_tool_was_left);
+    EXPECT_EQ(tools.calls(), std::vector<std::string>{"erase"});
+    EXPECT_EQ(installer.error().error_message, "Failed to install artifacts");
+    EXPECT_FALSE(is_free());
+    rest.end();
+    EXPECT_TRUE(becomes_free(path));
+}
+
+// After the failure only the program that the second tool has left behind can hold the lock.
+TEST_F(ChipInstallerTest, SecondToolInheritsTheLockAsWell) {
+    const WaitingProgram rest;
+    installer.tool = ":";
+    installer.second_tool = "{ " + rest.command() + "; } & kill -9 $$";
+
+    tick(2);
+
+    EXPECT_TRUE(installer.no_tool_was_left);
+    EXPECT_EQ(installer.error().error_message, "External program returned an error");
+    EXPECT_FALSE(is_free());
+    rest.end();
+    EXPECT_TRUE(becomes_free(path));
+}
+
 TEST_F(ChipInstallerTest, WaitsUntilTheLockIsFreeAndSaysSoOnce) {
     ASSERT_TRUE(other_tool.try_to_lock());
 
@@ -313,6 +385,44 @@
               std::vector<std::string>{"message=a tool is still writing a chip"});
 }
 
+TEST_F(ChipInstallerTest, ResumedOneKnowsHowLongAgoTheToolHasEndedThatItWaitedFor) {
+    ASSERT_TRUE(other_tool.try_to_lock());
+    installer.resume();
+    tick(1);
+    other_tool.unlock();
+
+    tick(1);
+    EXPECT_TRUE(installer.tool_has_just_ended);
+    installer.recently = std::chrono::milliseconds{10};
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    tick(1);
+
+    EXPECT_EQ(installer.questions, 2U);
+    EXPECT_FALSE(installer.tool_has_just_ended);
+}
+
+// If the lock is free at once, nobody knows when the tool has ended.
+TEST_F(ChipInstallerTest, ToolThatWasNotWaitedForHasNotJustEnded) {
+    installer.resume();
+
+    tick(1);
+
+    EXPECT_EQ(installer.questions, 1U);
+    EXPECT_FALSE(installer.tool_has_just_ended);
+}
+
+TEST_F(ChipInstallerTest, ResumedOneFailsIfNobodyCanTellWhetherItsToolStillWrites) {
+    std::filesystem::create_directory(path);
+    installer.resume();
+
+    tick(1);
+
+    EXPECT_EQ(installer.error().error_message, "Failed to open file for writing");
+    EXPECT_EQ(installer.error().error_details, "filename: " + path);
+    EXPECT_EQ(installer.questions, 0U);
+    EXPECT_FALSE(installer.is_finished());
+}
+
 // Once a resumed installation has asked, a lock taken afterwards does not stop it asking again on
 // the next tick.
 TEST_F(ChipInstallerTest, ToolThatStartsLaterDoesNotHoldUpAResumedOne) {
